In the long voice render test, what a segment plays is worked out in two places. The settings table cycles waveforms, ranges and noise color by segment index. The render loop then derives the super saw, ring, preamplifier, feedback, note and filter offset from the same index. When a failure reports a segment number, a maintainer has to evaluate index arithmetic in both places to learn what was playing. Please have each segment described in one place, with playing it kept separate. The segments, their order, the rendered samples and the reported segment number should stay as they are.

The long render takes a table of settings, plays each entry as a segment on one voice, and reports the index of the segment with the first non-finite sample, or -1. That index is the only information a failing test gives. It should therefore be easy to turn the number back into a description of the segment, and at present it is not.

The description of a segment is split. `extreme_settings` ends with a loop over the whole table that sets waveform, range and `noise_color` from `i`. `first_non_finite_segment` walks the same table and derives `super_saw`, `ring`, `preamp_kind`, `feedback` and the note from `i`. The filter offset is decided even deeper, inside the per-sample loop, where `i % 6 == 3` is evaluated again for every sample although its result cannot change within a segment.

Segment 3 shows the cost. The first loop gives it waveforms 3, 4 and 5, ranges 3, 5 and 1, and a true `noise_color`. The second function gives it a super saw of 0.75, no ring, the circuit preamplifier, no feedback and note 84, and the sample loop adds a filter offset of amplitude 10. A reader has to combine three pieces of code to get that picture.

I gather all of this in a small `Segment` record filled by one function, `segment_at`, which takes the index and the panel settings for that index. For `i` equal to 3 it produces exactly the values above, because the modulo expressions carry over unchanged. For `i` equal to 12 both forms give waveforms 5, 6 and 0, ranges 0, 2 and 4, a false `noise_color`, a super saw of 0.5, no ring, the behavioural preamplifier, feedback 1.0, note 36 and no filter offset.

Playing a segment becomes its own function, `renders_finite`. It hands the voice the segment's values, presses the note, releases it at three quarters of the samples and stops at the first non-finite output. `first_non_finite_segment` is then a plain search: build the table, get one voice, and return the index of the first segment that does not render finite. The voice is still created once and passed by reference, so its state carries over from one segment to the next. That matters, because the test is meant to change panels on a voice that is already running.

The filter offset needs some care. The present code chooses between `10 * std::sin(...)` and a literal 0. I store an amplitude, `filter_swing`, of 10 or 0 and always multiply it by the sine. With amplitude 10 the product is the same. With amplitude 0 the product is zero, though it can be negative zero when the sine is negative. The `VoiceInput` record documents the offset as taking effect when it is nonzero, and negative zero compares equal to zero, so the voice should treat both alike.

The `VoiceInput` currently lives outside the segment loop. Moving it into the function that plays a segment creates a fresh one per segment. Only `filter_offset` is ever written, it is written before every `process` call, and `process` takes the input by const reference. Nothing could have carried over in it, so this changes nothing that the voice receives.

`extreme_settings` is left with one job, which is to list the busy panel followed by each pot at its two extremes. I move the busy panel into `busy_settings`, so that the common starting point has a name and a comment of its own. The old comment promised waveform and range cycling in the same function, and that would now be false, so the description has to follow the code. I also list in the new comment what is switched on, which is more exact than saying that every switch is.

The pot loop also repeats itself. It copies `busy` into `probe` to find out whether a field accepts 0.5, then copies `busy` again for each extreme. One copy per field is enough. `set_settings_field` sets a single field by name, so after a successful probe the only difference from `busy` is that field, and the next call overwrites it with the extreme. A refused field still leads to `continue`, and its copy is dropped. For a pot such as `cutoff` the table still gains one entry at 0 and one at 1, and the two bipolar fields still get -1 and 1.

I considered letting `extreme_settings` return a vector of complete segments. That would also unite the description, but the function would again mix two concerns: which pots go to which extreme, and what varies by index. Building each segment from its index and its panel keeps the table simple and lets a maintainer evaluate `segment_at` for one reported number. I also considered replacing the -1 result with an optional index. The callers compare against -1 today, and a change there would not make a segment any easier to understand, so I keep the return type.

The note list moves along with the rest of the segment description. Its index currently uses a literal 7 that has to match the number of notes in the array. I use `std::size` on the array instead, so adding a note cannot leave the modulus behind. The array has seven entries, so the notes chosen stay the same. `std::size` is the reason for including `<iterator>` explicitly.

The segment length is still computed once from the duration, the rate and the table size, with the same truncation. The release point is still `samples * 3 / 4` in integer arithmetic. The order of operations at the start of a segment also holds: settings first, then the voice's own fields, then the key press, then the samples. I keep that order on purpose, since a render that differs even slightly would be a different test.

No new test case is needed, because this is test code and its checks stay equally strict. The two long renders should keep pinning down that economy and precise quality both return -1 over the whole table. When reviewing, the thing to verify is that each modulo expression has reached `segment_at` with its divisor and remainder intact, since a slip there would quietly change the coverage without making any test fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,61 +60,96 @@
   }
 }
 
-// The settings of one segment of the long render: every switch on, every
-// oscillator audible with waveform and range cycling, and one pot (or none)
-// at an extreme.
-std::vector<VoiceSettings> extreme_settings(Quality quality) {
+// The panel that every segment of the long render starts from: all three
+// oscillators audible, with glide, noise, both modulations, the overload, the
+// A-440 tone and the filter's second keyboard switch on.
+VoiceSettings busy_settings(Quality quality) {
   VoiceSettings busy = prototype_voice_settings();
   busy.quality = quality;
   busy.glide_on = busy.noise_on = busy.osc_mod = busy.filter_mod = busy.overload_on = true;
   busy.a440_on = busy.filter_keyboard_2 = true;
   for (OscillatorChannel& c : busy.channels) c.on = true;
+  return busy;
+}
+
+// The busy panel as it is, then with one pot after the other at its lower and
+// its upper extreme.
+std::vector<VoiceSettings> extreme_settings(Quality quality) {
+  const VoiceSettings busy = busy_settings(quality);
   std::vector<VoiceSettings> table{busy};
   for (const std::string& name : render::settings_field_names()) {
     const bool bipolar = name == "pitch_bend" || name == "master_tune";
-    VoiceSettings probe = busy;
+    VoiceSettings s = busy;
     // Only the pots take a fraction; codes and switches refuse it.
-    if (render::set_settings_field(probe, name, 0.5)) continue;
+    if (render::set_settings_field(s, name, 0.5)) continue;
     for (const double end : {bipolar ? -1.0 : 0.0, 1.0}) {
-      VoiceSettings s = busy;
       render::set_settings_field(s, name, end);
       table.push_back(s);
     }
   }
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      table[i].channels[c].waveform = static_cast<std::uint8_t>((i + c) % 7);
-      table[i].channels[c].range = static_cast<std::uint8_t>((i + 2 * c) % 6);
-    }
-    table[i].noise_color = i % 2 == 1;
-  }
   return table;
 }
 
-// Renders the table's segments back to back on one voice, a note per
-// segment (the keyboard's ends and beyond in turn) and the super saw, ring
-// and the behavioural preamplifier with feedback on some; the first
-// non-finite sample's segment, or -1.
+// All that one segment of the long render plays.
+struct Segment {
+  VoiceSettings settings;
+  std::optional<double> super_saw;
+  bool ring = false;
+  PreampKind preamp_kind = PreampKind::Circuit;
+  double feedback = 0;
+  std::uint32_t note = 0;
+  double filter_swing = 0;  // amplitude of the input's filter offset
+};
+
+// Segment i with the given panel: waveforms, ranges and the noise color
+// cycle, the notes take the keyboard's ends and beyond in turn, and some
+// segments have the super saw, ring, the behavioural preamplifier, feedback
+// or a swinging filter offset.
+Segment segment_at(std::size_t i, const VoiceSettings& settings) {
+  constexpr std::uint32_t kNotes[] = {0, 127, 41, 84, 60, 36, 96};
+  Segment s;
+  s.settings = settings;
+  for (std::size_t c = 0; c < 3; ++c) {
+    s.settings.channels[c].waveform = static_cast<std::uint8_t>((i + c) % 7);
+    s.settings.channels[c].range = static_cast<std::uint8_t>((i + 2 * c) % 6);
+  }
+  s.settings.noise_color = i % 2 == 1;
+  if (i % 3 == 0) s.super_saw = static_cast<double>(i % 5) / 4;
+  s.ring = i % 4 == 1;
+  s.preamp_kind = i % 2 == 0 ? PreampKind::Behavioural : PreampKind::Circuit;
+  s.feedback = i % 5 == 2 ? 1.0 : 0.0;
+  s.note = kNotes[i % std::size(kNotes)];
+  s.filter_swing = i % 6 == 3 ? 10.0 : 0.0;
+  return s;
+}
+
+// Plays the segment on the voice for `samples` samples, its note released
+// after three quarters; false at the first non-finite sample.
+bool renders_finite(Voice& v, const Segment& segment, std::size_t samples) {
+  v.settings = segment.settings;
+  v.super_saw = segment.super_saw;
+  v.ring = segment.ring;
+  v.preamp_kind = segment.preamp_kind;
+  v.feedback = segment.feedback;
+  v.key_event(segment.note, true);
+  VoiceInput input;
+  for (std::size_t n = 0; n < samples; ++n) {
+    if (n == samples * 3 / 4) v.key_event(segment.note, false);
+    input.filter_offset = segment.filter_swing * std::sin(static_cast<double>(n) * 1e-3);
+    if (!std::isfinite(v.process(input))) return false;
+  }
+  return true;
+}
+
+// Renders the segments back to back on one voice; the first non-finite
+// sample's segment, or -1.
 int first_non_finite_segment(Quality quality, double seconds) {
   const std::vector<VoiceSettings> table = extreme_settings(quality);
   const double fs = 48000;
   Voice v = voice_prototype(fs);
-  const auto segment = static_cast<std::size_t>(seconds * fs / static_cast<double>(table.size()));
-  const std::uint32_t notes[] = {0, 127, 41, 84, 60, 36, 96};
-  VoiceInput input;
+  const auto samples = static_cast<std::size_t>(seconds * fs / static_cast<double>(table.size()));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    v.settings = table[i];
-    v.super_saw = i % 3 == 0 ? std::optional<double>(static_cast<double>(i % 5) / 4) : std::nullopt;
-    v.ring = i % 4 == 1;
-    v.preamp_kind = i % 2 == 0 ? PreampKind::Behavioural : PreampKind::Circuit;
-    v.feedback = i % 5 == 2 ? 1.0 : 0.0;
-    const std::uint32_t note = notes[i % 7];
-    v.key_event(note, true);
-    for (std::size_t n = 0; n < segment; ++n) {
-      if (n == segment * 3 / 4) v.key_event(note, false);
-      input.filter_offset = i % 6 == 3 ? 10 * std::sin(static_cast<double>(n) * 1e-3) : 0;
-      if (!std::isfinite(v.process(input))) return static_cast<int>(i);
-    }
+    if (!renders_finite(v, segment_at(i, table[i]), samples)) return static_cast<int>(i);
   }
   return -1;
 }
